The two application benchmarks each spell out the same steady-clock arithmetic to get elapsed wall time, one in milliseconds and one in seconds. The frame benchmark also picks its median and 99th percentile with two differently written index expressions, one of which carries a clamp that has no effect. This buries what each benchmark actually measures and makes it easy for the two timings to drift apart. Please simplify the measuring code so that the rule for elapsed time and the rule for picking a percentile each stand in one place. Reported counters, their names and their values must keep their present meaning.

Both benchmarks measure wall time in the same way. They store `std::chrono::steady_clock::now()` in a local variable, do the work, then subtract that variable from a second `now()` and convert the difference to a `double`. `FrameShowcase` does the conversion inside a `push_back` call with `std::milli`, and `IdleCpu` does it in a separate declaration with the default period of seconds. The choice of clock and the conversion are therefore written out twice, and a reader has to compare two long expressions to see that only the unit differs.

The percentile lines have a similar problem. The median is read at `ms.size() / 2`, while the 99th percentile is read at `std::min(ms.size() - 1, ms.size() * 99 / 100)`. Both expressions apply one rule, namely the sorted sample that lies a given percentage of the way through, but they do not look alike. The `std::min` also suggests that the second index can run past the end. For n samples with n at least 1, n * 99 / 100 is less than n before rounding, so the rounded-down index is at most n - 1 and the clamp never changes the result.

For the timing I want a small `Stopwatch` class that reads the clock when it is constructed and returns the elapsed time through `Seconds()` or `Milliseconds()`. A free function taking a start time point would also remove the duplication, but each benchmark would still have to name the clock in order to create that time point. With the class, the choice of `steady_clock` stays in one place. The two accessors share one private template over the period, so each unit is converted directly from the clock's duration, as it is today. Deriving milliseconds by multiplying the seconds by 1000 would add a rounding step for no benefit.

For the percentiles, a `Percentile` function that takes the sorted samples and a whole percentage is enough. Sorting stays in `FrameShowcase`, because it needs to happen once for the two lookups. The function indexes at size * percent / 100, which is already the form of the 99th percentile expression, and for 50 percent it gives the same index as dividing the size by two. Its comment has to state the preconditions: the samples are sorted, there is at least one of them, and the percentage is below 100.

Some sample counts confirm that the lookups agree. With 250 samples, the present lines read index 125 for the median and the smaller of 249 and 247, so 247, for the 99th percentile. The new function gives 250 * 50 / 100 = 125 and 250 * 99 / 100 = 247. With 7 samples, both versions read indices 3 and 6. With a single sample, both read index 0 twice. An empty vector is invalid input before and after, since both versions would read element 0 of it. The benchmark library should always run at least one iteration, so I add no check for that case.

The order of the clock readings in `IdleCpu` matters and has to stay. The processor time is read first, then the wall clock starts, `app.Start()` runs, the wall time is taken, and only then is the processor time read again. If I called `Seconds()` inside the division, the order of the two final readings would be left to the compiler, because C++ does not fix the evaluation order of the operands of a division. I therefore keep a separate local variable for the wall time and compute the percentage in the following statement.

In `FrameShowcase` the stopwatch has to be constructed before `screen.MarkDirty()`, where the start time is taken now, so that the timed span still covers the marking and the `h.Step()` call. `<algorithm>` is still needed for `std::sort`. The new code names `std::ratio` and `size_t` directly, so I include `<ratio>` and `<cstddef>` rather than rely on other headers to bring them in.

No caller outside is affected, since the helpers sit in the file's unnamed namespace. A check after the change should confirm that the counters `median_ms`, `p99_ms` and `value_pct` still appear under those names. If `Percentile` ever gets a test of its own, sizes 1, 7, 100 and 250 are worth pinning down. With 100 samples the 99th percentile is index 99, the last element, which is exactly the boundary that the old clamp seemed to guard.

@@ -11,11 +11,39 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <ratio>
 #include <vector>
 
 namespace
 {
+
+// The wall time since its construction, on the monotonic clock.
+class Stopwatch
+{
+public:
+    double Seconds() const { return Elapsed<std::ratio<1>>(); }
+    double Milliseconds() const { return Elapsed<std::milli>(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    template <typename Period>
+    double Elapsed() const
+    {
+        return std::chrono::duration<double, Period>(Clock::now() - mStart).count();
+    }
+
+    const Clock::time_point mStart = Clock::now();
+};
+
+// The sample that lies percent (below 100) of the way through the samples, which are sorted in
+// rising order and at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[sorted.size() * percent / 100];
+}
 
 void FrameShowcase(benchmark::State& state)
 {
@@ -26,14 +54,14 @@
     std::vector<double> ms;
     for (auto _ : state)
     {
-        auto start = std::chrono::steady_clock::now();
+        Stopwatch frame;
         screen.MarkDirty(); // everything is drawn anew
         h.Step();
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        ms.push_back(frame.Milliseconds());
     }
     std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
+    state.counters["median_ms"] = Percentile(ms, 50);
+    state.counters["p99_ms"] = Percentile(ms, 99);
     h.GetWidgetManager()->RemoveWidget(&screen);
 }
 BENCHMARK(FrameShowcase)->Name("frame/showcase")->UseRealTime();
@@ -71,10 +99,10 @@
         app.Init();
         app.UpdateAppStep(nullptr); // the first frame is drawn; from here on the screen is idle
         double cpu0 = ProcessCpuSeconds();
-        auto wall0 = std::chrono::steady_clock::now();
+        Stopwatch wall;
         app.Start();
-        double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
-        percent = (ProcessCpuSeconds() - cpu0) / wall * 100.0;
+        double wallSeconds = wall.Seconds();
+        percent = (ProcessCpuSeconds() - cpu0) / wallSeconds * 100.0;
     }
     state.counters["value_pct"] = percent;
 }
